The key search tests say too little about the scores themselves. The Pearson checks use only inputs whose correlation is 1, -1 or 0. The search checks compare the runner-up with scores that the search reported itself, and they do so only for the mix set. A search that distorts the scores of the losing keys could still pass. We want partial correlations pinned to known values, and the full result of a search checked against its definition in each profile set, including for chroma that is not a profile row and for transposed chroma. Existing checks must stay as strict as they are.

The header describes `scores` as one value per key index and `pearsonCorrelation` as the Pearson correlation of two 12-value arrays. The tests should therefore establish two things: that the correlation is right in general, and that the search puts the right correlation at each of the 24 indices. At present they establish neither in full, because most of their evidence comes from inputs where the answer is an extreme value.

The Pearson assertions expect 1 for an array against itself or a positively scaled copy, -1 for the reversed array, and 0 for a flat array in either argument. A function that returned only the sign of the covariance would satisfy all of them. For the values 1 to 12 against the same values with each pair of neighbours swapped, such a function returns 1, while the true correlation is 137/143, about 0.958. No present assertion sees that difference.

The search tests have a similar gap. `RotatedRowsFindTheirKeyInEverySet` checks that the winning key scores 1 within 1e-12 and that `r.scores[i]` equals `r.bestScore`. It makes no statement about the other 23 entries, or about `second` and `secondScore`, although it already visits every set and every key.

`MixMajorOnGGivesGMajorAndSecondIsBestOfTheRest` does look at the runner-up, but it derives the expected index from `r.scores`, which is output of the search. That proves the result agrees with itself and leaves open whether the scores are right. The loop in `FirstKeyNeverBeatenLeavesSecondToTheBestOfTheRest` works the same way, and both searches use set 4.

A concrete faulty search makes this clear. Suppose it stored the cube of each correlation. A perfect match would still score 1, the order of the keys would not change because cubing is monotonic, and the comparison between the plain, shifted and scaled chroma would still hold. The runner-up loops would pick the same index. Yet a key whose true correlation is 0.5 would be reported as 0.125, and these tests would accept it.

The remedy is to compute each expected score from its definition, outside the search. `expectedScore` takes the major row for key indices below 12 and the minor row from 12 on, moves it to tonic `keyIndex % 12` with `rotatedRow`, and correlates it with the chroma. It works out mode and tonic by its own arithmetic instead of through `keyFromIndex`. In the rotated-row test the chroma is built from `keyFromIndex`, so a wrong index mapping now collides with an expectation that does not share it.

`expectedScore` calls `pearsonCorrelation` and does not carry a second implementation of the formula. That means a fault in the correlation itself could appear on both sides of the comparison, so the correlation needs stronger tests of its own. I prefer this to a copy of the formula in the tests, because a few values worked out by hand are easier to trust and to review than a duplicate calculation.

Three cases serve that purpose, each against the values 1 to 12, whose squared deviations sum to 143. The swapped neighbours give a covariance sum of 137 and the same variance, hence 137/143. An array alternating between 1 and 0 gives a covariance sum of -3 and squared deviations summing to 3, hence -3/sqrt(429), about -0.145. An array that rises from 1 to 6 and falls back to 1 gives 0 although it does have variance, which is a different situation from the flat array. I check both argument orders, and `std::sqrt` needs `<cmath>`.

The whole-result check goes into one function, `expectFullResult`. It compares all 24 scores with `expectedScore`, then finds the best index and the best index among the rest, and compares both keys and both reported scores. The selection stays based on `r.scores`. Once those values are pinned separately, using them is the right choice, because it lets `bestScore` and `secondScore` be compared exactly and avoids a disagreement over rounding between two nearly equal keys.

Ties need care here. A profile row correlates equally with copies of itself moved up or down by the same interval, so two major keys can tie mathematically and differ only by rounding. `highestScoreIndex` keeps the strict comparison of the present loops, so the earlier index wins an exact tie, and otherwise the stored values decide. For the scores themselves I use a tolerance of 1e-12, the same as the existing score checks, since the search may pass its arguments in another order or sum differently.

With that function in place, the two hand-written runner-up loops can go without losing anything. The G major test still states its concrete expectations, G major as the best key and tonic 4 in minor as the runner-up. The test with the best key at index 0 or 12 still compares `r.best` with `keyFromIndex (bestIndex)`. Since the best key is pinned there, leaving out the highest index is the same as leaving out `bestIndex`.

`OffsetAndPositiveScaleChangeNoScore` is worth widening because its chroma is not a profile row, so its scores are ordinary values. Today it searches set 4 only and compares the variants with each other. I run it over all sets, put the base and both variants through the full check, and compare `secondScore` as well. I compare the runner-up's score across variants and not its key, because a shift of 3.5 changes rounding and could in principle reorder two tied keys, while the score stays within tolerance.

A transposition test adds a property that does not depend on `expectedScore` at all. Moving a chroma up by a number of semitones must move each score to the key that many semitones higher in the same mode. For a shift of 7, the score of index 0 must appear at index 7, and the score of index 17 must appear at index 12, because the tonic wraps within the minor half. An implementation that wrapped across all 24 indices would put it at index 0 and fail. The test runs shifts 1 to 11 in every set, and also requires the best tonic to move while the mode stays.

The messages should carry the set and key index, because one helper now serves several tests and its own line number says little. I leave out a search with an out-of-range set index: the fallback is documented for `getKeyProfileSet`, and whether the search passes its index straight through still has to be checked. The opening comment also has to say that the score of every key is checked. Only test code changes, so the search gives its callers the same results as before.

@@ -2,8 +2,9 @@
  * Checks the numbered key profile tables and the key search that scores against them. The table
  * tests read every weight of each set and how out-of-range indices fall back. The Pearson tests
  * pin the correlation used as the score. The search tests build chroma vectors from rotated
- * profile rows with a helper that is independent of the search, then check the best and runner-up
- * keys, their scores, and how ties and flat input are resolved. The tests treat key index 12 *
+ * profile rows with a helper that is independent of the search, or from plain values, then check
+ * the score of every key, the best and runner-up keys with their scores, and how ties and flat
+ * input are resolved. The tests treat key index 12 *
  * mode + tonic, with major as mode 0.
  */
 #include "analysis/KeyProfiles.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace plix
@@ -25,6 +27,45 @@
     // the range.
     for (int pc = 0; pc < 12; ++pc)
         out[(pc + tonic) % 12] = row[pc];
+}
+
+// Score that a key should get, from its definition: the chroma correlated with the profile row of
+// the key's mode, moved to the key's tonic. Mode and tonic are worked out here, not by keyFromIndex.
+double expectedScore (const double* chroma, int setIndex, int keyIndex)
+{
+    const auto& set = getKeyProfileSet (setIndex);
+    double row[12];
+    rotatedRow (keyIndex < 12 ? set.majorWeights : set.minorWeights, keyIndex % 12, row);
+    return pearsonCorrelation (chroma, row);
+}
+
+// Index of the highest score among all keys except skipped; -1 skips none. The strict comparison
+// keeps the earlier index on ties.
+int highestScoreIndex (const KeySearchResult& r, int skipped)
+{
+    int highest = -1;
+    for (int i = 0; i < numKeys; ++i)
+        if (i != skipped && (highest < 0 || r.scores[i] > r.scores[highest]))
+            highest = i;
+    return highest;
+}
+
+// Checks all of a search result: every score against its definition, then the best and runner-up
+// keys and their scores against the 24 scores.
+void expectFullResult (const double* chroma, int setIndex, const KeySearchResult& r)
+{
+    for (int i = 0; i < numKeys; ++i)
+        EXPECT_NEAR (expectedScore (chroma, setIndex, i), r.scores[i], 1e-12) << setIndex << "/" << i;
+
+    const int bestIndex = highestScoreIndex (r, -1);
+    EXPECT_EQ (keyFromIndex (bestIndex).tonic, r.best.tonic) << setIndex << "/" << bestIndex;
+    EXPECT_EQ (keyFromIndex (bestIndex).minor, r.best.minor) << setIndex << "/" << bestIndex;
+    EXPECT_EQ (r.scores[bestIndex], r.bestScore) << setIndex << "/" << bestIndex;
+
+    const int secondIndex = highestScoreIndex (r, bestIndex);
+    EXPECT_EQ (keyFromIndex (secondIndex).tonic, r.second.tonic) << setIndex << "/" << secondIndex;
+    EXPECT_EQ (keyFromIndex (secondIndex).minor, r.second.minor) << setIndex << "/" << secondIndex;
+    EXPECT_EQ (r.scores[secondIndex], r.secondScore) << setIndex << "/" << secondIndex;
 }
 
 TEST (KeyProfiles, TableAsPrintedAndIndexFallback)
@@ -112,10 +153,32 @@
     EXPECT_EQ (0.0, pearsonCorrelation (flat, a));
 }
 
+TEST (Pearson, PartialCorrelationsInBothArgumentOrders)
+{
+    // Worked by hand. The squared deviations of a sum to 143. Swapped neighbours have the same
+    // variance and a covariance sum of 137. The alternating row has squared deviations summing to 3
+    // and a covariance sum of -3. The mirrored row varies, but its two halves cancel out.
+    const double a[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const double swapped[12] = { 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11 };
+    const double alternating[12] = { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 };
+    const double mirrored[12] = { 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1 };
+    const struct { const char* name; const double* other; double expected; } cases[] = {
+        { "swapped", swapped, 137.0 / 143.0 },
+        { "alternating", alternating, -3.0 / std::sqrt (429.0) },
+        { "mirrored", mirrored, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (c.expected, pearsonCorrelation (a, c.other), 1e-12) << c.name;
+        EXPECT_NEAR (c.expected, pearsonCorrelation (c.other, a), 1e-12) << c.name;
+    }
+}
+
 TEST (KeySearch, RotatedRowsFindTheirKeyInEverySet)
 {
     // Every rotated major and minor row of every set must find its own key with correlation 1. The
-    // reported best score must equal that key's entry in scores.
+    // reported best score must equal that key's entry in scores. The other 23 scores and the
+    // runner-up are checked as well.
     for (int setIndex = 0; setIndex < numKeyProfileSets; ++setIndex)
         for (int i = 0; i < numKeys; ++i)
         {
@@ -128,6 +191,7 @@
             EXPECT_EQ (key.minor, r.best.minor) << setIndex << "/" << i;
             EXPECT_NEAR (1.0, r.bestScore, 1e-12);
             EXPECT_EQ (r.scores[i], r.bestScore);
+            expectFullResult (chroma, setIndex, r);
         }
 }
 
@@ -141,16 +205,8 @@
     EXPECT_EQ (0, r.best.minor);
     EXPECT_NEAR (1.0, r.bestScore, 1e-12);
 
-    // Recomputes the runner-up as the highest score among all keys except the best. The strict
-    // comparison keeps the earlier index on ties.
-    int expectedSecond = -1;
-    for (int i = 0; i < numKeys; ++i)
-        if (i != 7 && (expectedSecond < 0 || r.scores[i] > r.scores[expectedSecond]))
-            expectedSecond = i;
-    const Key second = keyFromIndex (expectedSecond);
-    EXPECT_EQ (second.tonic, r.second.tonic);
-    EXPECT_EQ (second.minor, r.second.minor);
-    EXPECT_EQ (r.scores[expectedSecond], r.secondScore);
+    // Recomputes the runner-up as the highest score among all keys except the best.
+    expectFullResult (chroma, 4, r);
     // The relative minor shares the scale, so it should be the runner-up here.
     EXPECT_EQ (4, r.second.tonic);
     EXPECT_EQ (1, r.second.minor);
@@ -167,14 +223,20 @@
         shifted[i] = chroma[i] + 3.5;
         scaled[i] = chroma[i] * 40.0;
     }
-    const auto base = findBestKeys (chroma, 4);
-    for (const double* variant : { static_cast<const double*> (shifted), static_cast<const double*> (scaled) })
-    {
-        const auto r = findBestKeys (variant, 4);
-        for (int i = 0; i < numKeys; ++i)
-            EXPECT_NEAR (base.scores[i], r.scores[i], 1e-12) << i;
-        EXPECT_EQ (base.best.tonic, r.best.tonic);
-        EXPECT_EQ (base.best.minor, r.best.minor);
+    for (int setIndex = 0; setIndex < numKeyProfileSets; ++setIndex)
+    {
+        const auto base = findBestKeys (chroma, setIndex);
+        expectFullResult (chroma, setIndex, base);
+        for (const double* variant : { static_cast<const double*> (shifted), static_cast<const double*> (scaled) })
+        {
+            const auto r = findBestKeys (variant, setIndex);
+            expectFullResult (variant, setIndex, r);
+            for (int i = 0; i < numKeys; ++i)
+                EXPECT_NEAR (base.scores[i], r.scores[i], 1e-12) << setIndex << "/" << i;
+            EXPECT_EQ (base.best.tonic, r.best.tonic) << setIndex;
+            EXPECT_EQ (base.best.minor, r.best.minor) << setIndex;
+            EXPECT_NEAR (base.secondScore, r.secondScore, 1e-12) << setIndex;
+        }
     }
 }
 
@@ -200,6 +262,31 @@
     }
 }
 
+TEST (KeySearch, TransposedChromaMovesEveryScoreWithTheTonic)
+{
+    // Moving the chroma up by shift semitones must move each score to the key shift semitones
+    // higher. The tonic wraps within its mode, so a minor score never lands on a major key.
+    const double chroma[12] = { 0.2, 0.02, 0.1, 0.16, 0.01, 0.09, 0.03, 0.17, 0.08, 0.02, 0.07, 0.04 };
+    for (int setIndex = 0; setIndex < numKeyProfileSets; ++setIndex)
+    {
+        const auto base = findBestKeys (chroma, setIndex);
+        for (int shift = 1; shift < 12; ++shift)
+        {
+            double moved[12];
+            rotatedRow (chroma, shift, moved);
+            const auto r = findBestKeys (moved, setIndex);
+            expectFullResult (moved, setIndex, r);
+            for (int i = 0; i < numKeys; ++i)
+            {
+                const int movedIndex = 12 * (i / 12) + (i + shift) % 12;
+                EXPECT_NEAR (base.scores[i], r.scores[movedIndex], 1e-12) << setIndex << "/" << i << "+" << shift;
+            }
+            EXPECT_EQ ((base.best.tonic + shift) % 12, r.best.tonic) << setIndex << "+" << shift;
+            EXPECT_EQ (base.best.minor, r.best.minor) << setIndex << "+" << shift;
+        }
+    }
+}
+
 TEST (KeySearch, FirstKeyNeverBeatenLeavesSecondToTheBestOfTheRest)
 {
     // Puts the best key at the first index of each mode, C major (0) or C minor (12). The
@@ -211,15 +298,9 @@
         rotatedRow (mode == 0 ? set.majorWeights : set.minorWeights, 0, chroma);
         const auto r = findBestKeys (chroma, 4);
         const int bestIndex = 12 * mode;
-        int expectedSecond = -1;
-        for (int i = 0; i < numKeys; ++i)
-            if (i != bestIndex && (expectedSecond < 0 || r.scores[i] > r.scores[expectedSecond]))
-                expectedSecond = i;
         EXPECT_EQ (keyFromIndex (bestIndex).tonic, r.best.tonic);
         EXPECT_EQ (keyFromIndex (bestIndex).minor, r.best.minor);
-        EXPECT_EQ (keyFromIndex (expectedSecond).tonic, r.second.tonic) << mode;
-        EXPECT_EQ (keyFromIndex (expectedSecond).minor, r.second.minor) << mode;
-        EXPECT_EQ (r.scores[expectedSecond], r.secondScore);
+        expectFullResult (chroma, 4, r);
     }
 }
 
